The number fields on the settings pages refuse a whole number typed with full-width digits, such as １０ where 10 is allowed. A Chinese input method in full-width mode produces these characters. The user is then told to enter an integer within a range that the typed number already satisfies, which is confusing in a Chinese-language dialog.

Such a number should be read like its ASCII form, including a full-width plus or minus sign and a mix of both widths. The range check, the refusal message and the handling of text that is not a whole number should stay as they are.

ReadNumberEdit takes the text of the edit, trims it and passes it directly to QString::toLongLong. That conversion always works in the C locale, where the only digits are ASCII 0 to 9. A full-width digit such as U+FF11 is therefore not a digit to it, the number flag stays false, and the function continues to the refusal with the message box.

The refusal is misleading because one message serves two cases: text that is no number, and a number outside the range. Take a range of 1 to 60 and the text １０. Today the conversion fails, and the box says "请输入一个在 1 和 60 之间的整数。" although the user sees a ten in the field. Nothing on the screen explains that the width of the characters is the problem, so typing the same thing again fails again.

The cause is in the parsing step and not in the range check. The comparison with lowest and highest is correct, and so is the choice to parse as 64 bits so that 3000000000 reaches that comparison. What is missing is a step that turns the full-width forms into the characters toLongLong understands. I put that step between the trimming and the conversion and leave the rest of the function's logic alone.

The trimming already helps with this kind of input. QString::trimmed removes everything that QChar::isSpace accepts, and that includes the ideographic space U+3000. So a full-width blank around a number is tolerated today, while the full-width digits next to it are not. Folding the digits removes that inconsistency.

The shortest solution would be QString::normalized with NormalizationForm_KC, which does map full-width digits to ASCII. It maps far more than that, however. A superscript two becomes an ordinary 2, so 10² would be read as 102, and a circled ① would be read as 1. Those texts are refused today and should stay refused, because silently storing 102 is worse than asking again. I prefer a small function that knows exactly the characters a whole number can contain.

Those characters are the ten digits and the two signs. The full-width digits run from U+FF10 to U+FF19 without a gap, so the offset from the full-width zero gives the ASCII digit. The plus is U+FF0B and the minus is U+FF0D, and each needs its own comparison. Every other character comes back unchanged, so letters, a decimal point or a comma still reach toLongLong as they were typed and get the same answer as before.

The signs matter because the function serves ranges that go below zero. The personalisation page reads its delays with INT_MIN and INT_MAX as bounds, so a negative number is a legal entry there. With only the digits folded, －５ would become a full-width minus followed by 5 and would still be refused. With the sign folded as well, the text becomes -5, the conversion succeeds, and *value receives -5.

Working one QChar at a time is safe here. A QString holds UTF-16 units, but all the characters I compare against lie in the basic plane and outside the surrogate range, so half of a surrogate pair can never match one of them. Mixed input such as １5 needs no special treatment either: the first character is folded, the second is already ASCII, and the result is 15.

I keep the folding and the parsing in two file-local helpers, since the header does not need to change. One maps a single character. The other trims the text, folds it and reports whether a number came out. ReadNumberEdit then only decides about the range and the message. Its signature, its return values and the message text remain the same, so the pages that call it need no change. The 64-bit remark belongs with the conversion, so I move it there and keep its point about 3000000000.

I considered writing the folded text back into the edit after a successful read. I decide against it because ReadNumberEdit leaves an accepted field untouched today, and changing its text during Apply could trigger handlers that a page has probably never had to expect at that moment. The user's text stays as typed, and SetNumberEdit writes ASCII digits with QString::number whenever a page puts the value back into the control.

The limits behave the same in both widths. Full-width ３００００００００００ has eleven digits and folds to 30000000000, which fits 64 bits, fails the comparison with any int as highest, and is refused with the range message. Empty text and a field holding only blanks fold to nothing, so the conversion fails as it does now. In each refused case *value is not written, because the assignment stays inside the successful branch.

A test should set an edit to １０ with the range 1 to 60 and expect TRUE, the value 10 and no prompt. It should also cover －５ with a range that includes negative numbers, the mixed １5, and a full-width number above the upper bound, which must give FALSE, one prompt and an untouched output variable. Finally, 10² must still be refused, because that case separates this narrow folding from a general Unicode normalisation. The existing ASCII cases need no new expectation, since folding leaves ASCII text unchanged.

@@ -3,7 +3,8 @@
  * CSettings. The box-and-member pairs that AddSettingChecks returns are meant to be kept:
  * LoadSettingChecks fills the boxes from them and ApplySettingChecks writes the same members back.
  * ReadNumberEdit returns FALSE for a refused number, which a page can pass on from Apply to stop
- * OK before the save.
+ * OK before the save. It reads full-width digits and signs, as a Chinese input method types them,
+ * like the ASCII ones.
  */
 #include "settingsui/settings_page.h"
 
@@ -14,9 +15,11 @@
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr int kCaptionStripId = 1222;
+
+// The full-width forms of the characters a whole number is written with. The ten digits follow each
+// other without a gap, as the ASCII ones do.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit or sign of a full-width one; any other character comes back unchanged. Unicode's
+// compatibility normalization would not do: it also turns a superscript two into a plain 2, and
+// "10²" would be read as 102.
+QChar AsciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPlus)
+        return QChar(u'+');
+    if (code == kFullWidthMinus)
+        return QChar(u'-');
+    return c;
+}
+
+// Reads the text, without the blanks around it, as a whole number. False when it is not one; empty
+// text is not one either.
+bool ParseWholeNumber(const QString& text, long long* number)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = AsciiNumberChar(c);
+    // Read as 64 bits so that 3000000000 still parses and then fails the caller's range check, since
+    // it does not fit an int.
+    bool parsed = false;
+    *number = plain.toLongLong(&parsed);
+    return parsed;
+}
 
 }  // namespace
 
@@ -85,11 +124,9 @@
 
 BOOL ReadNumberEdit(QLineEdit* edit, int lowest, int highest, int* value)
 {
-    bool number = false;
-    // Read as 64 bits so that 3000000000 still parses and then fails the range check, since it
-    // does not fit an int. Empty text leaves number false.
-    const long long typed = edit->text().trimmed().toLongLong(&number);
-    if (number && typed >= lowest && typed <= highest) {
+    // An accepted edit keeps its text as typed, full-width digits included; only the value is read.
+    long long typed = 0;
+    if (ParseWholeNumber(edit->text(), &typed) && typed >= lowest && typed <= highest) {
         *value = static_cast<int>(typed);
         return TRUE;
     }
